CREATE TABLE and ALTER TABLE accept PRIMARY KEY written behind a column, as in ID INTEGER PRIMARY KEY, but the words are silently skipped and the statement names no key. Standard DDL is commonly written this way, so the user gets a table without the key they asked for and no error. A column marked like this should become part of the primary key in CREATE TABLE and in ALTER TABLE ADD or MODIFY, and several marked columns should form the key in written order. Where a PRIMARY KEY (...) list is also given, the list alone should still decide.

Both versions of ParseColumn read the words behind a column in a loop that runs until a comma or a right parenthesis. The CREATE TABLE loop knows only NOT NULL; any other name or keyword is skipped, as its comment says. The ALTER TABLE loop knows NULL, NOT NULL and a type name, and passes over the rest. PRIMARY and KEY are reserved words, so they pass the NameOrKeywordKinds() test and then have no effect.

The only place that fills PrimaryKeyFields is the PRIMARY KEY branch in ParseItems, which applies when an item begins with those two words. Take CREATE TABLE T (ID INTEGER PRIMARY KEY, Name STRING(20)). Its first item begins with ID, so it goes to ParseColumn, and the statement ends up with two columns and an empty PrimaryKeyFields. The user asked for a key, gets none, and sees no error.

Refusing the two words would at least be honest, but it would turn statements that parse today into errors. The statement's meaning is clear and PrimaryKeyFields already exists to hold the result, so I prefer to honour the mark. The header describes AddPrimaryKey as making the index definition when a key was given, so the execution side probably needs nothing new, but that is worth confirming with a statement that is really run.

The mark has to work in both loops, and NOT NULL is already written out twice. Rather than copy a second two-word option into each loop, I put both options into one free function, ReadColumnOption, in the unnamed namespace. It reports which option stands at the cursor and leaves the cursor on the option's second word. That is where the loops already expect it, because each of them ends its pass with Advance().

A protected member function would be the more obvious home, but it would have to be declared in the class, and the header can stay as it is. The free function can reach what it needs because Token, Lexer, NextToken, NextTokenExpect and RaiseTokenError are public in TEmberParser. For the step after NOT it uses NextTokenExpect with an empty kind set. That raises 1008 at the end of the statement, the same code that Advance() raises by default. NOT followed by anything other than NULL stays error 2011.

PRIMARY counts as an option only when KEY follows it, the same rule that ParseItems applies at the start of an item. A lone PRIMARY behind a column is left in place and skipped like any other word, so it causes no new error. A quoted text that spells PRIMARY is not affected either, since the test looks at the token's reserved word number and a quoted string has none.

The harder question is what happens when a statement has both a marked column and a PRIMARY KEY list. Such a statement parses today, and the list alone gives the key. In CREATE TABLE T (A INTEGER PRIMARY KEY, B INTEGER, PRIMARY KEY (A, B)) the key is A and B, and it has to stay that way. If the last clause simply won, PRIMARY KEY (A, B) followed by A INTEGER PRIMARY KEY would shrink the key to A, which would quietly change a statement that is correct now.

So the list wins in either order. When the list comes after the marks, the existing PrimaryKeyFields.clear() already drops what they added. When the list comes first, a local flag in ParseItems, keyListed, remembers it. ParseItems then cuts PrimaryKeyFields back to its former size after each ParseColumn call. Keeping this in ParseItems is sensible because only that function sees the items of both kinds, and the flag needs to live no longer than the item loop.

Two marked columns without a list need a rule too. Standard SQL would refuse them, but these statements are accepted today. Keeping only the last mark would lose part of what was written. I let the marks add up, so A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY gives the key A, B in that order. A column that repeats its own mark enters the key once, because each loop only sets a Boolean and the name is appended after the loop.

In ALTER TABLE the mark counts for ADD and MODIFY. ALTER TABLE T ADD (ID INTEGER PRIMARY KEY) now sets PrimaryKeyFields to ID, where it is empty today. The header says the primary index stays unless PRIMARY KEY names a new one, so such a statement now asks for the primary index to be replaced. That is a visible difference for anyone who has the words in a script, and it is what the words say.

DROP is the exception. The same ParseColumn serves it, and words behind the name are tolerated there. Putting a column into the key while the statement removes that column makes no sense, so the mark stays without effect for atDrop, as today. The check for a missing type under ADD still runs first, so ADD (ID PRIMARY KEY) still ends in 2006.

Nullability stays separate. Some dialects let PRIMARY KEY imply NOT NULL, but the list branch in ParseItems touches no column's Nullable, and the two spellings of a key should not differ. In CREATE TABLE a marked column therefore keeps cnNull unless NOT NULL is written, and in ALTER TABLE it keeps whatever the statement says. Both ID INTEGER NOT NULL PRIMARY KEY and ID INTEGER PRIMARY KEY NOT NULL give cnNotNull together with the key.

A list glued to a column without a comma, such as ID INTEGER PRIMARY KEY (ID), still fails. The option ends on KEY, the loop steps to the left parenthesis, and that token is neither an item end nor a name, so it raises 2044 as it does now. I leave that alone, because guessing at a missing comma would hide a typing error.

Tests should parse a single marked column and check that PrimaryKeyFields holds its name, then two marked columns in order. A list combined with a mark, once before it and once after it, should give only the list's fields. For ALTER TABLE, ADD and MODIFY should set the key and DROP should leave it empty. The existing error paths deserve a check as well: NOT without NULL is 2011, and a statement that stops right after NOT or after KEY is 1008.

@@ -21,6 +21,28 @@
 
 bool IsSizedType(std::uint8_t type) {
     return type == rtl::ftString || type == rtl::ftBytes || type == rtl::ftWideString;
+}
+
+// What ReadColumnOption found at the cursor.
+enum class TColumnOption : std::uint8_t { None, NotNull, PrimaryKey };
+
+// Reads the two-word options that a column of CREATE and of ALTER TABLE can carry, NOT NULL and
+// PRIMARY KEY. The cursor ends on the second word, so the caller steps past an option as past any
+// single word. NOT without NULL is 2011; PRIMARY without KEY is no option and stays current for
+// the caller to treat like other words.
+TColumnOption ReadColumnOption(TEmberParser& parser) {
+    if (TEmberLexer::IsReservedWord(parser.Token, rwNOT)) {
+        parser.NextTokenExpect(TTokenTypes{}, -1, true);
+        if (!TEmberLexer::IsReservedWord(parser.Token, rwNULL)) parser.RaiseTokenError(2011);
+        return TColumnOption::NotNull;
+    }
+    TToken next;
+    if (TEmberLexer::IsReservedWord(parser.Token, rwPRIMARY) && parser.Lexer->PeekNextToken(next) &&
+        TEmberLexer::IsReservedWord(next, rwKEY)) {
+        parser.NextToken();
+        return TColumnOption::PrimaryKey;
+    }
+    return TColumnOption::None;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
 // so an item that begins with PASSWORD, for example, is not read as a column.
 void TEmberDDLTableManipulation::ParseItems() {
     AdvanceTo(TTokenTypes{tktLeftParenthesis}, 2004);
+    // Set once a PRIMARY KEY (...) item was read: its list then decides the key alone, whatever
+    // columns are marked PRIMARY KEY before or after it.
+    bool keyListed = false;
     do {
         // Also refuses "()": a table statement without items says nothing.
         AdvanceTo(NameOrKeywordKinds(), 2005);
@@ -80,8 +105,9 @@
             Advance();  // KEY
             AdvanceTo(TTokenTypes{tktLeftParenthesis}, 2004);
             // A second PRIMARY KEY item replaces the fields of the first instead of adding to
-            // them.
+            // them. The marks of the columns read so far go the same way.
             PrimaryKeyFields.clear();
+            keyListed = true;
             do {
                 AdvanceTo(kTableNameKinds, 2119);
                 PrimaryKeyFields.push_back(Token.Text);
@@ -95,7 +121,11 @@
             AutoIndexes = AtWord(rwAUTOINDEXES);
             ExpectItemEnd(2044);
         } else if (!ParseOtherItem()) {
+            const std::size_t keyCount = PrimaryKeyFields.size();
             ParseColumn();
+            // A column marked PRIMARY KEY has added itself to the key; behind a key list that is
+            // taken back.
+            if (keyListed) PrimaryKeyFields.resize(keyCount);
         }
     } while (AtKind(tktComma));
 }
@@ -127,20 +157,25 @@
     TETblColumnDef column;
     column.Name = Token.Text;
     column.Nullable = cnNull;
+    bool inKey = false;
     AdvanceTo(kTableNameKinds, 2006);
     ParseColumnType(column);
     Advance();
     while (!kItemEnd.Contains(Token.Kind)) {
-        if (AtWord(rwNOT)) {
-            Advance();
-            if (!AtWord(rwNULL)) RaiseTokenError(2011);
+        const TColumnOption option = ReadColumnOption(*this);
+        if (option == TColumnOption::NotNull) {
             column.Nullable = cnNotNull;
+        } else if (option == TColumnOption::PrimaryKey) {
+            inKey = true;
         } else if (!NameOrKeywordKinds().Contains(Token.Kind)) {
             // NULL and other words (such as a default's text) are skipped.
             RaiseTokenError(2044);
         }
         Advance();
     }
+    // Several marked columns form the key together, in the order they stand. The mark does not
+    // touch Nullable, just as a PRIMARY KEY (...) item does not.
+    if (inKey) PrimaryKeyFields.push_back(column.Name);
     Columns.push_back(std::move(column));
 }
 
@@ -187,20 +222,22 @@
 }
 
 // Serves all three actions: DROP (A, B) gives two columns with just names, as the loop does not
-// run when the item's end follows directly. Type and nullability may come in either order, and
-// what is not written keeps the definition's initial value.
+// run when the item's end follows directly. Type, nullability and PRIMARY KEY may come in any
+// order, and what is not written keeps the definition's initial value.
 void TEmberDDLAlterTable::ParseColumn() {
     TETblColumnDef column;
+    bool inKey = false;
     column.Name = Token.Text;
     Advance();
     while (!kItemEnd.Contains(Token.Kind)) {
         if (!NameOrKeywordKinds().Contains(Token.Kind)) RaiseTokenError(2044);
-        if (AtWord(rwNULL)) {
+        const TColumnOption option = ReadColumnOption(*this);
+        if (option == TColumnOption::NotNull) {
+            column.Nullable = cnNotNull;
+        } else if (option == TColumnOption::PrimaryKey) {
+            inKey = true;
+        } else if (AtWord(rwNULL)) {
             column.Nullable = cnNull;
-        } else if (AtWord(rwNOT)) {
-            Advance();
-            if (!AtWord(rwNULL)) RaiseTokenError(2011);
-            column.Nullable = cnNotNull;
         } else if (Token.Kind != tktQuotedString && FieldTypeByName(Token.Text) != 0) {
             // A quoted text is not tried as a type, so a quoted default that spells a type's name
             // leaves the column's type alone.
@@ -210,6 +247,9 @@
     }
     // A column without a type cannot be added.
     if (Action == atAdd && column.DataType == 0) RaiseTokenError(2006);
+    // A column that DROP removes cannot be part of the key, so the mark has no effect there, like
+    // the other words behind a dropped column's name.
+    if (inKey && Action != atDrop) PrimaryKeyFields.push_back(column.Name);
     Columns.push_back(std::move(column));
 }
 
